The folder grouping commands still act when their menu items are greyed. The items for the group key, the group order and the folder tree are disabled while the folder pane shows something other than its folders, and the two order items are also disabled while the folder tree is in use. A command that arrives without that state being asked first rearranges the pane or changes the stored grouping anyway. These commands should do nothing whenever their items are disabled, so the pane and the saved grouping stay in step. Enabled items must behave as they do today.

The folder group commands come in pairs: a handler that executes and an update handler that decides whether the item is enabled. The update handlers enable their items only when the folder pane's view reports the style type kStyleTypeFolders, which is 3. The execute handlers do not look at the style type at all. OnSetFolderGroupKey and the two order handlers require only a configuration and a folderPane, and OnFolderTree additionally requires a browser. So the item and the command it stands for follow different rules.

This matters because executing and updating are separate requests in the command layer. HostCommandKind has Execute, Update and Probe, and an Execute runs the command handler without running the update handler. A menu probably never sends a greyed item, but a tool bar, a shortcut or another window that routes the id directly may well do so. The handler itself therefore has to refuse a command that makes no sense in the current state.

The worst effect is in OnFolderTree. Suppose the folder pane currently shows a style of type 2. Today kCmdFolderTree passes the guard, finds that the style's arrangement is not 8 and calls SetArrangeType(8, false) on a style that is not the folder list. As the comment above the function says, the key is then written to the configuration. The menu mark would claim the tree while the folder list itself was never arranged as one. With the new guard, type 2 is not 3, so the function returns before it touches the view or the configuration.

OnSetFolderGroupKey has the same fault in the other direction. If the stored key is 0x41001 and another style is shown, the masked comparison finds the tree and the handler calls SetArrangeType(6, false) on whatever style is current. The comment above it says that the new pair is then applied, so the stored key would leave the tree while the folder list, once shown again, could still be arranged as one. The style has to be tested before that branch, not only before the new pair is applied.

The order commands have a second condition. Their items are also disabled while the stored key is a tree key, yet OnFolderGroupSortAscending checks only the direction. With the folder style shown and the stored pair at key 0x41001 with ascending false, it sets ascending to true and hands the pair, tree key included, to ApplyFolderGroupSort. Under the new lines 0x41001 masked with 0x41000 gives 0x41000, the state counts as a tree, and the command returns with the pair unchanged. With key 0x40009 the mask gives 0x40000, so the order changes exactly as it does now.

I could copy the style comparison into each execute handler, but that would leave several more copies of a condition that has already drifted apart once. Instead I want two small predicates in the unnamed namespace, ShowsFolders and ShowsFolderGroups, used by both the execute handlers and the update handlers. Then an item and its command cannot disagree. The masked comparison moves into IsFolderTreeKey, which the test in OnSetFolderGroupKey uses as well.

Another option is to run the update handler inside RouteCommand before every Execute and drop the command if the item comes out disabled. That would reach every command of the view, including those whose handlers may rely on being callable regardless of the item's state. It is far too broad for a fault that sits in four handlers, so I keep the rule next to the folder grouping.

The update handlers must keep their present answers. Today, without a configuration, the order items count as not being in the tree and depend on the style alone. ShowsFolderGroups therefore takes the configuration as a pointer and treats null as no tree, rather than answering false outright. The execute handlers still test the configuration for null themselves before they read from it. A missing folderPane is covered by ShowsFolders, so the separate pointer test can go.

One comment in OnFolderTree stops being true. It says that a view without a style counts as not yet arranged as a tree, but GetStyleType answers 0 for such a view, and the new guard already turns it away. I leave the null test in place as protection for the read and reword the comment. The comment on kStyleTypeFolders should also say that the commands, and not only the items, depend on the style.

A test should route Execute directly while the folder pane shows a style other than 3, for the three group keys, both orders and the tree, and expect the configured pair and the pane's arrangement to be unchanged. A second case should keep the folder style with key 0x41001, send both orders and expect the direction to stay. It should also check that choosing a group key from the tree still leaves it, because that item is enabled there. Finally, an order command with key 0x40009 and the folder style should still change the direction.

@@ -41,7 +41,7 @@
 // is refreshed without the database check.
 constexpr const char16_t* kTagLocation = u"hxdb:///Tag/";
 // The folder group items are enabled while the folder pane's view reports this style type; with
-// another style they are greyed.
+// another style they are greyed and their commands do nothing.
 constexpr int32_t kStyleTypeFolders = 3;
 constexpr int32_t kFolderTreeKey = 0x41001;
 // Both bits must be set for a key to count as the tree, so tests compare the masked value with the
@@ -63,6 +63,25 @@
 BbFilterManagerForContents* ContentsFilter() {
     FfApplication* application = FfGetApplication();
     return application != nullptr ? application->GetContentsFilterManager() : nullptr;
+}
+
+bool IsFolderTreeKey(int32_t key) {
+    return (key & kFolderTreeBits) == kFolderTreeBits;
+}
+
+// Whether the folder pane shows its folders. The folder group commands ask the same question as
+// their update handlers, so a command that arrives without its update handler having run first
+// cannot rearrange another style.
+bool ShowsFolders(FolderView* pane) {
+    return pane != nullptr && pane->View().GetStyleType() == kStyleTypeFolders;
+}
+
+// Whether the folder pane shows its folders in groups, which the two order commands need; the
+// tree has none. Without a configuration the style alone decides.
+bool ShowsFolderGroups(const FfConfiguration* configuration, FolderView* pane) {
+    const bool tree =
+        configuration != nullptr && IsFolderTreeKey(configuration->GetFolderGroupSort().key);
+    return ShowsFolders(pane) && !tree;
 }
 
 // The sort keys of kCmdSortByDateTaken to kCmdSortByKind and the group keys of kCmdGroupByDay
@@ -695,15 +714,16 @@
 
 // Sets the folder grouping. From the tree (0x41001) to the first id (0x10001) the pane is first
 // rearranged and the change announced, then the new pair is applied and the bar told. From 0x10001
-// to the second id (0x4000B) just the last two steps run.
+// to the second id (0x4000B) just the last two steps run. While the pane shows another style than
+// its folders nothing happens, since the arrangement would go to that style.
 void MainView::OnSetFolderGroupKey(uint32_t id) {
     FfConfiguration* configuration = Configuration();
-    if (configuration == nullptr || !folderPane) {
+    if (configuration == nullptr || !ShowsFolders(folderPane.get())) {
         return;
     }
     FfSortPair pair = configuration->GetFolderGroupSort();
     const int32_t key = kFolderGroupKeys[id - kCmdFolderGroupByName];
-    if ((pair.key & kFolderTreeBits) == kFolderTreeBits) {
+    if (IsFolderTreeKey(pair.key)) {
         // Leaving the tree: the folder pane goes back to its grouped arrangement.
         folderPane->View().SetArrangeType(6, false);
         // The notification names the browser as its document and carries this view as a wrapped
@@ -723,15 +743,16 @@
 
 void MainView::OnUpdateSetFolderGroupKey(HostCommandUi& ui) {
     FfConfiguration* configuration = Configuration();
-    ui.Enable(folderPane && folderPane->View().GetStyleType() == kStyleTypeFolders);
+    ui.Enable(ShowsFolders(folderPane.get()));
     ui.SetRadio(configuration != nullptr && configuration->GetFolderGroupSort().key ==
                                                 kFolderGroupKeys[ui.Id() - kCmdFolderGroupByName]);
 }
 
 // The direction goes to the folder pane alone; the group bar is not told, as it is for a new key.
+// In the tree the command is refused, so the stored direction stays as it was before the tree.
 void MainView::OnFolderGroupSortAscending() {
     FfConfiguration* configuration = Configuration();
-    if (configuration == nullptr || !folderPane) {
+    if (configuration == nullptr || !ShowsFolderGroups(configuration, folderPane.get())) {
         return;
     }
     FfSortPair pair = configuration->GetFolderGroupSort();
@@ -743,7 +764,7 @@
 
 void MainView::OnFolderGroupSortDescending() {
     FfConfiguration* configuration = Configuration();
-    if (configuration == nullptr || !folderPane) {
+    if (configuration == nullptr || !ShowsFolderGroups(configuration, folderPane.get())) {
         return;
     }
     FfSortPair pair = configuration->GetFolderGroupSort();
@@ -757,32 +778,30 @@
 // stored direction.
 void MainView::OnUpdateFolderGroupSortAscending(HostCommandUi& ui) {
     FfConfiguration* configuration = Configuration();
-    const bool tree = configuration != nullptr && (configuration->GetFolderGroupSort().key &
-                                                   kFolderTreeBits) == kFolderTreeBits;
-    ui.Enable(folderPane && folderPane->View().GetStyleType() == kStyleTypeFolders && !tree);
+    ui.Enable(ShowsFolderGroups(configuration, folderPane.get()));
     ui.SetRadio(configuration != nullptr && configuration->GetFolderGroupSort().ascending);
 }
 
 void MainView::OnUpdateFolderGroupSortDescending(HostCommandUi& ui) {
     FfConfiguration* configuration = Configuration();
-    const bool tree = configuration != nullptr && (configuration->GetFolderGroupSort().key &
-                                                   kFolderTreeBits) == kFolderTreeBits;
-    ui.Enable(folderPane && folderPane->View().GetStyleType() == kStyleTypeFolders && !tree);
+    ui.Enable(ShowsFolderGroups(configuration, folderPane.get()));
     ui.SetRadio(configuration != nullptr && !configuration->GetFolderGroupSort().ascending);
 }
 
 // Enters the tree by setting the arrangement on the view itself. ApplyFolderGroupSort is not used
 // here, so the key has to be written to the configuration directly; otherwise the menu mark and
-// the tree test in OnSetFolderGroupKey would still see the old grouping.
+// the tree test in OnSetFolderGroupKey would still see the old grouping. Another style than the
+// folders is left alone, and the stored key with it.
 void MainView::OnFolderTree() {
     FfConfiguration* configuration = Configuration();
-    if (configuration == nullptr || !browser || !folderPane) {
+    if (configuration == nullptr || !browser || !ShowsFolders(folderPane.get())) {
         return;
     }
     BbUIView& view = folderPane->View();
     const BbUIStyle* style = view.GetStyle();
-    // A view without a style counts as not yet arranged as a tree. Choosing the tree again skips
-    // the rearrangement, but the notification and the configuration update still run.
+    // A view that shows its folders has a style; the null test only protects the read. Choosing
+    // the tree again skips the rearrangement, but the notification and the configuration update
+    // still run.
     if (style == nullptr || style->GetArrangeType() != 8) {
         view.SetArrangeType(8, false);
     }
@@ -799,7 +818,7 @@
 
 void MainView::OnUpdateFolderTree(HostCommandUi& ui) {
     FfConfiguration* configuration = Configuration();
-    ui.Enable(folderPane && folderPane->View().GetStyleType() == kStyleTypeFolders);
+    ui.Enable(ShowsFolders(folderPane.get()));
     ui.SetRadio(configuration != nullptr &&
                 configuration->GetFolderGroupSort().key == kFolderTreeKey);
 }
